The SHA instructions engine is only available in 64-bit x86 builds. A 32-bit x86 build reports it as unsupported even on a processor that has the instructions, so the program has to hash with slower code there. Please make this engine available in 32-bit x86 builds too, under the same run-time check of the processor, and make sure that it does not rely on memory alignment that only the 64-bit platform promises. The AVX2 engine stays 64-bit only and keeps reporting itself as unsupported elsewhere. Digests and engine names must not change.

A single `#if defined(__x86_64__)` decides about both engines at once. In a 32-bit x86 build that macro is not defined, so the `#else` branch at the end supplies `xp_sha256_sha_instructions` with a `supported` that is a lambda returning false and with `blocks` set to `nullptr`. The processor is never asked. The fastest supported engine is chosen at first use, so such a build always passes over the SHA instructions, whatever it runs on.

The two engines do not share a reason for being limited to 64 bits. The SHA one is probably made of intrinsics throughout, as `four_rounds` is, and `_mm_sha256rnds2_epu32` and its relatives exist in 32-bit mode as well. With only eight vector registers there, the compiler may have to spill a few values to the stack, which costs some time but no correctness. The AVX2 engine probably depends on more general registers than 32-bit code can offer, so I leave it where it is. What the code needs is therefore one condition per engine instead of one for the whole file.

I give each engine its own conditional section with its own fallback. The first condition becomes `defined(__x86_64__) || defined(__i386__)` and covers the includes, the SHA code and the definition of `xp_sha256_sha_instructions`. The second one stays `defined(__x86_64__)` and covers the AVX2 code and `xp_sha256_avx2`. The alternative is to keep one outer block and nest a 64-bit condition inside it, but then the AVX2 fallback would have to appear twice, once for 32-bit x86 and once for other architectures. With two independent sections each fallback appears once. The anonymous namespace has to be closed before the first engine definition and opened again for the AVX2 part.

One line in `four_rounds` needs attention before it can run in 32-bit code. It reads the round constants with `_mm_load_si128`, which requires an address divisible by 16. The header declares `xp_sha256_k` as a plain array of `uint32_t`, so the declaration itself promises 4 bytes. The x86-64 ABI aligns arrays of this size to 16 bytes, but the 32-bit ABI gives no such guarantee. The definition may carry a stricter alignment, but I do not want this function to depend on that, so I use `_mm_loadu_si128`. It reads the same 16 bytes. In 64-bit builds the compiler may then need a separate load instruction where it could fold the aligned load into the addition, a small cost that I prefer to a second conditional inside the function.

Take a 32-bit build on a processor with both SHA and SSE4.1. Under the present lines `xp_sha256_sha_instructions.supported()` gives false and `blocks` is null. Under the new lines `supported` is `has_sha_instructions`, which gives true there, and `blocks` is `sha_blocks`. On a 32-bit processor without SHA the answer remains false, but now because the processor has been asked.

For the load, suppose that the table starts at an address ending in 0x4. Group 1 then begins 16 bytes further on, again at an address ending in 0x4. The aligned load may fault there, while the unaligned one returns the constants with indices 4 to 7. If the table starts at a multiple of 16, both loads give the same vector, so the digests in 64-bit builds stay as they are.

Other architectures see no difference: neither condition holds, and both engines report false with null `blocks`, as today. The names "sha instructions" and "avx2" stay too. The comment at the top speaks of 64-bit processors only, which would become false, so it has to say which engine is built where. The header's remark that `supported` is always false without the instructions in the build's architecture still holds.

A test should run in a 32-bit x86 build as well as a 64-bit one. Where `supported` gives true, it should compare the engine with `xp_sha256_portable` for one block and for several consecutive blocks, starting from the same chaining value. In the 32-bit build it should also check that `xp_sha256_avx2.supported()` gives false. To exercise the load, the constants would have to lie at an address that is not a multiple of 16, which depends on how the table is defined and still has to be checked.

@@ -1,8 +1,10 @@
-// The two engines for 64-bit x86 processors. Both are functions of a target of their own, so that
-// the rest of the program runs on any processor; who calls them has asked `supported` before.
+// The two engines for x86 processors. The one with the SHA instructions is there in 64-bit and in
+// 32-bit builds, the one with AVX2 in 64-bit builds only. Both are functions of a target of their
+// own, so that the rest of the program runs on any processor; who calls them has asked `supported`
+// before.
 #include "codec/xp_sha256.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
 #include <immintrin.h>
@@ -27,7 +29,8 @@
 
 SHA_TARGET void four_rounds(halves& state, __m128i words, uint32_t group) {
   const auto* k = reinterpret_cast<const __m128i*>(xp_sha256_k) + group;
-  const __m128i sums = _mm_add_epi32(words, _mm_load_si128(k));
+  // Unaligned, since 32-bit platforms do not promise 16 bytes for an array of words.
+  const __m128i sums = _mm_add_epi32(words, _mm_loadu_si128(k));
   state.cdgh = _mm_sha256rnds2_epu32(state.cdgh, state.abef, sums);
   state.abef = _mm_sha256rnds2_epu32(state.abef, state.cdgh, _mm_shuffle_epi32(sums, 0x0E));
 }
@@ -82,6 +85,23 @@
          __builtin_cpu_supports("sse4.1");
 }
 
+}  // namespace
+
+const xp_sha256_engine xp_sha256_sha_instructions = {
+    .name = "sha instructions", .supported = has_sha_instructions, .blocks = sha_blocks};
+
+#else
+
+const xp_sha256_engine xp_sha256_sha_instructions = {
+    .name = "sha instructions", .supported = [] { return false; }, .blocks = nullptr};
+
+#endif
+
+// In 64-bit builds only: the scalar rounds want more registers than 32-bit code has.
+#if defined(__x86_64__)
+
+namespace {
+
 // ---- AVX2 and BMI2 -----------------------------------------------------------------------------
 //
 // The schedules of two blocks are computed side by side, four words of each at once, a block in
@@ -287,15 +307,11 @@
 
 }  // namespace
 
-const xp_sha256_engine xp_sha256_sha_instructions = {
-    .name = "sha instructions", .supported = has_sha_instructions, .blocks = sha_blocks};
 const xp_sha256_engine xp_sha256_avx2 = {
     .name = "avx2", .supported = has_avx2, .blocks = avx2_blocks};
 
 #else
 
-const xp_sha256_engine xp_sha256_sha_instructions = {
-    .name = "sha instructions", .supported = [] { return false; }, .blocks = nullptr};
 const xp_sha256_engine xp_sha256_avx2 = {
     .name = "avx2", .supported = [] { return false; }, .blocks = nullptr};
 
